The street tests for the autopilot always start the rickshaw at the world origin, where a target's world position and its position relative to the car coincide. Add a case that starts elsewhere, with the target on the car's left, so steering by world coordinates gets caught.

Piloted() calls Rickshaw() without a position, and the base fixture then places the car at {0, 0.05f, 0}. With the car at the origin, and its rotation left at the default, the world coordinates of a target equal its coordinates in the car's frame, apart from the 5 cm of height. An autopilot that read the target's world position directly instead of converting it to the car's frame would therefore get the same steering direction at the start of such a test. The full race probably exercises the conversion indirectly, but a failure there would say little about the cause.

Rickshaw() already accepts a position, so the smallest step is to let Piloted() take one too and pass it on. Its default is {0, 0.05f, 0}, the same value Rickshaw() uses, so existing Piloted() calls build the same scene. Moving the car's Transform after Piloted() returns would also work, but it teleports a body that already exists, and a start position is simpler to read. I keep the start well inside the 1 km street that Street() lays.

The new case starts at {100, 0.05f, 50} and puts the target 60 m to the left and 40 m ahead, at {40, 0, 90}. The two readings of that target disagree in sign: its world x is +40, which looks like a target on the right, while relative to the car its x is -60, about 56 degrees to the left. Under the present Piloted() the car would sit at the origin, and the same target would simply lie ahead and to the right, so the mistake would go unnoticed.

The test should pin down both the input and its effect. After the car settles, Input::acceleration().x must be below -0.5, since a negative x means a roll to the left. Three seconds later forward().x must be below -0.5, the mirror of the 0.5 bound that the check just before it uses for a right turn, and the car must be left of start.x. I expect these bounds to hold because the rickshaw and its steering are probably symmetric, which running the test has to confirm.

@@ -20,9 +20,10 @@
 // it, the way a racer's progress tracker moves its target.
 class AutopilotTest : public PlayerVehicleTest {
 protected:
-    VehicleControl* Piloted() {
+    // The autopiloted rickshaw at position, facing along +Z, with its target still at the origin.
+    VehicleControl* Piloted(const Vector3& position = {0, 0.05f, 0}) {
         Street();
-        VehicleControl* car = Rickshaw();
+        VehicleControl* car = Rickshaw(position);
         stats = car->gameObject().AddComponent<Statistics>();  // disables itself without a race
         target = scene().CreateObject("Target");
         stats->target = target;
@@ -65,6 +66,20 @@
     EXPECT_GT(Input::acceleration().x, 0.5f);  // fed to the input layer
     Seconds(3);
     EXPECT_GT(car->transform().forward().x, 0.5f);
+}
+
+TEST_F(AutopilotTest, TiltsTowardsATargetOnTheLeftWhenStartedAwayFromTheOrigin) {
+    // The target's world x is positive, yet it lies to the car's left: only its place relative
+    // to the car may decide the tilt.
+    const Vector3 start{100, 0.05f, 50};
+    VehicleControl* car = Piloted(start);
+    target->transform().SetPosition({start.x - 60, 0, start.z + 40});
+    Settle();
+    Frames(3);
+    EXPECT_LT(Input::acceleration().x, -0.5f);
+    Seconds(3);
+    EXPECT_LT(car->transform().forward().x, -0.5f);
+    EXPECT_LT(car->transform().position().x, start.x) << "it drove off to the left";
 }
 
 TEST_F(AutopilotTest, DrivesRoundABendWithoutLeavingIt) {
